A picture layer that is stretched over the label with its proportions kept vanishes when its record stores a pixel width or height of 0 or below. The loaded picture has a usable size of its own, so the user loses an image that the program could place. DrawPictureLayer should draw such a layer in the proportions of the loaded picture. A layer whose record stores a usable pixel size must land exactly where it does today. PictureDestination, which receives only the record, must keep returning nullopt when the stored size is unusable.

KeepAspect takes pw and ph straight from layer.imageWidthPx and layer.imageHeightPx, and it returns nullopt as soon as either is 0 or below. DrawPictureLayer calls canvas.DrawPicture only when it has a rectangle, so the layer silently disappears. By that point Drawable has already accepted the picture, and Drawable requires picture->width and picture->height to be above 0. The proportions are therefore known in DrawPictureLayer, but they never reach the function that needs them.

The record's numbers come from a label file and are not checked on the way in, so a 0 there is a realistic input. The guard in KeepAspect is still right, because the comparison divides by ph and the scale divides by ph or pw, depending on the branch. What is missing is a second source for the size. Only placement 2 with keepAspect set is affected, since that is the only path into KeepAspect.

The smallest signature change is to let KeepAspect receive a pixel size instead of the whole record. It reads nothing from the record except those two fields, so a small PixelSize struct replaces the layer parameter. The guard and the arithmetic after it stay as they are. The caller then decides which size counts, and KeepAspect does not need to know about pictures at all.

The choice itself goes into a helper, AspectSize. It returns the record's size when both stored numbers are above 0, and the loaded picture's size otherwise. I don't want to use the loaded size every time, although that would be shorter. If the image file has been replaced by one of another shape since the label was saved, the stored size and the loaded size differ, and always preferring the loaded one would move pictures in existing labels. With the stored size first, a label that draws properly today keeps its layout.

The fallback has to replace both numbers together. Take a record that stores width 0 and height 300 while the loaded picture is 200 x 100. Filling in just the missing width would give 200 x 300, a shape that belongs to neither source. Using the loaded size as a pair gives 200 x 100, which is the shape of the image that is actually drawn.

PictureDestination is declared in the header and takes only the record, and the tests call it directly, so its signature and its results have to stay. Its documented contract includes nullopt for keeping the aspect of a picture whose stored size is 0 or below. I therefore turn its body into an internal function, Destination, with the pixel size as an extra parameter. PictureDestination becomes a thin call that passes the stored fields unchanged, and DrawPictureLayer calls Destination with the result of AspectSize. The alternative is to copy the LayerRecord in DrawPictureLayer, overwrite its two size fields and call PictureDestination. That would be fewer lines, but it copies a record of several hundred bytes for two integers and hides the rule inside a doctored record.

Consider a layer with placement 2 and keepAspect 1 in a 400 x 400 square, with a stored size of 0 x 0 and a loaded picture of 200 x 400. Today pw is 0, KeepAspect returns nullopt and the canvas receives no call. With the fallback, pw is 200 and ph is 400. The integer test compares 400 / 400 = 1 with 200 / 400 = 0, so the height is filled with r = 400 / 400 = 1, and the picture takes up 200 x 400 device units of the square. If the same layer stores 100 x 200, the branch is the same and r is 400 / 200 = 2, which is exactly what it computes at present.

Some layers still give no rectangle, and that is intended. A heightDev of 0 or below is rejected by the same guard as before, and an unknown placement still ends in the default case. DrawPictureLayer also returns before AspectSize runs when Drawable refuses the picture, so AspectSize can safely take a reference and does not need to check the loaded size again.

CoversDisc needs no change in behaviour. It accepts placement 2 without keepAspect, and the label renderer uses it to decide which layers below can be skipped. A picture placed through the fallback keeps its proportions and may leave part of the disc open, so it must not count as covering. Only the comment needs attention, because the branch that it refers to now sits in Destination. The overview at the top of the file also has to say where each of the two entry points gets its proportions.

A test should call DrawPictureLayer with a stored size of 0 x 0 and check that the rectangle equals the one PictureDestination gives for a record that stores the loaded picture's size. A second case should have only one stored number at 0, to pin that the two are replaced as a pair. A third should store a valid size that differs from the loaded one and expect the stored proportions to win. Finally, PictureDestination with a stored 0 should still be expected to return nullopt.

@@ -1,9 +1,10 @@
 /*
  * Computes where a picture layer lands on the device and hands the picture to the canvas.
- * DrawPictureLayer checks the picture with Drawable, asks PictureDestination for the rectangle,
- * which picks a rule by placement and ends in Rect or KeepAspect, and passes the label's bounding
- * square along as the disc. CoversDisc restates the one case in which that rectangle is the whole
- * square.
+ * DrawPictureLayer checks the picture with Drawable, asks Destination for the rectangle, which
+ * picks a rule by placement and ends in Rect or KeepAspect, and passes the label's bounding square
+ * along as the disc. It takes the proportions for KeepAspect from AspectSize; PictureDestination
+ * has only the record's. CoversDisc restates the one case in which the rectangle is always the
+ * whole square.
  */
 #include "PictureLayerDrawing.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// A picture's size in its own pixels; only the proportions matter here.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
 // Sizes come in as int and corners as 64-bit, so x + w cannot overflow before ClampDevice; a width
 // or height of 0 or below gives nullopt.
 std::optional<DeviceRect> Rect(std::int64_t x, std::int64_t y, int w, int h) {
@@ -23,10 +30,9 @@
 }
 
 // Fills the box's height when the box is relatively wider than the picture, its width otherwise.
-std::optional<DeviceRect> KeepAspect(const document::LayerRecord& layer, int originX, int originY, int widthDev,
-                                     int heightDev) {
-    int pw = layer.imageWidthPx;
-    int ph = layer.imageHeightPx;
+std::optional<DeviceRect> KeepAspect(PixelSize aspect, int originX, int originY, int widthDev, int heightDev) {
+    int pw = aspect.width;
+    int ph = aspect.height;
     if (pw <= 0 || ph <= 0 || heightDev <= 0) return std::nullopt;
     if (widthDev / heightDev > pw / ph) {
         float r = static_cast<float>(heightDev) / static_cast<float>(ph);
@@ -42,6 +48,14 @@
     return Rect(originX, std::int64_t{originY} + (std::int64_t{heightDev} - h) / 2, w, h);
 }
 
+// The stored size wins while it is usable, so a label keeps its layout even if the picture's file
+// has changed since. Otherwise both numbers come from the loaded picture: mixing one of each
+// would give proportions that belong to neither.
+PixelSize AspectSize(const document::LayerRecord& layer, const document::Picture& picture) {
+    if (layer.imageWidthPx > 0 && layer.imageHeightPx > 0) return {layer.imageWidthPx, layer.imageHeightPx};
+    return {picture.width, picture.height};
+}
+
 // Rejects a missing or empty picture, and one whose bits hold fewer bytes than RowBytes() times
 // its height.
 bool Drawable(const document::Picture* picture) {
@@ -51,15 +65,18 @@
 
 }  // namespace
 
-// Placement 2 without keepAspect is the branch of PictureDestination that returns exactly the
+// Placement 2 without keepAspect is the branch of Destination that returns exactly the
 // bounding square.
 bool CoversDisc(const document::LayerRecord& layer, const document::Picture* picture) {
     return layer.kind == document::LayerKind::Picture && layer.visible != 0 && layer.placement == 2 &&
            layer.keepAspect == 0 && Drawable(picture);
 }
 
-std::optional<DeviceRect> PictureDestination(const document::LayerRecord& layer, int originX, int originY,
-                                             int widthDev, int heightDev, float hScale, float vScale) {
+namespace {
+
+// The rectangle for the layer's placement; `aspect` counts only where the proportions are kept.
+std::optional<DeviceRect> Destination(const document::LayerRecord& layer, PixelSize aspect, int originX,
+                                      int originY, int widthDev, int heightDev, float hScale, float vScale) {
     int w = ToDevice(layer.widthMm, hScale);
     int h = ToDevice(layer.heightMm, vScale);
     switch (layer.placement) {
@@ -72,16 +89,25 @@
                     std::int64_t{originY} + (std::int64_t{heightDev} - h) / 2, w, h);
     case 2:
         if (layer.keepAspect == 0) return Rect(originX, originY, widthDev, heightDev);
-        return KeepAspect(layer, originX, originY, widthDev, heightDev);
+        return KeepAspect(aspect, originX, originY, widthDev, heightDev);
     default:
         return std::nullopt;
     }
 }
 
+}  // namespace
+
+std::optional<DeviceRect> PictureDestination(const document::LayerRecord& layer, int originX, int originY,
+                                             int widthDev, int heightDev, float hScale, float vScale) {
+    return Destination(layer, {layer.imageWidthPx, layer.imageHeightPx}, originX, originY, widthDev, heightDev,
+                       hScale, vScale);
+}
+
 void DrawPictureLayer(Canvas& canvas, const document::LayerRecord& layer, const document::Picture* picture,
                       int originX, int originY, int widthDev, int heightDev, float hScale, float vScale) {
     if (!Drawable(picture)) return;
-    auto dest = PictureDestination(layer, originX, originY, widthDev, heightDev, hScale, vScale);
+    auto dest = Destination(layer, AspectSize(layer, *picture), originX, originY, widthDev, heightDev, hScale,
+                            vScale);
     DeviceRect disc{originX, originY, ClampDevice(std::int64_t{originX} + widthDev),
                     ClampDevice(std::int64_t{originY} + heightDev)};
     if (dest) canvas.DrawPicture(*picture, *dest, disc);
